The copy tests do not check what happens to the source records when the target database already exists. A plain append, a move into a matching database and a move refused over its field definitions should each be covered, because a mistake there loses the user's records.

In the append loop, each pass looks at OTHER after the run: it has 4 records when the append is taken, 1 when it is refused, the first is "Old", and the file is sound. PEOPLE is not read back there. If dup_db wrongly deleted source records during an append, every one of those checks would still pass. The same gap is more serious for a move, because deleting from the source is then part of the job, and a target that already exists can refuse the records.

The plain append needs only one more comparison in the loop, of PEOPLE with people_records(). It holds for the taken case and the refused ones alike, since no filter is on and no move is requested. I keep the moves out of that loop, because with the filter on there is an additional question to answer and the expected source differs between the two outcomes. Two short tests are easier to read than more conditions on c.taken.

With the filter on NAME holding "to", Sato and Kato match and Abe does not. When OTHER has the same fields and holds "Old", the move should leave 3 records there: "Old", then Kato and Sato in the order of byname. PEOPLE should keep only Abe. When the last field of OTHER is "MEMO,04,1" instead of "MEMO,03,1", the same answers should bring the message about differing fields, leave OTHER with its 1 record and leave PEOPLE with all three.

Both questions are answered with Y, so the keys do not depend on which is asked first. I expect the move question to come up for an existing target as it does for a new one, since the transfer module describes moving as an option of any copy made with the filter on. In the refused case the message is checked on the screen before the blank dismisses it, so an unchanged source cannot pass merely because the command stopped for some other reason.

@@ -94,6 +94,7 @@
     EXPECT_EQ(other.size(), c.taken ? 4u : 1u);
     EXPECT_EQ(other[0][0], "Old");
     EXPECT_TRUE(sound("OTHER"));
+    EXPECT_EQ(records_of("PEOPLE"), people_records()) << "the source is not changed";
     std::filesystem::remove(path("OTHER.DB"));
     std::filesystem::remove(path("OTHER.IDX"));
   }
@@ -196,6 +197,33 @@
   EXPECT_TRUE(records_of("PEOPLE").empty());
   EXPECT_EQ(records_of("ALLOF").size(), 3u);
   EXPECT_TRUE(sound("PEOPLE"));
+}
+
+TEST_F(copy_test, MovingIntoAnExistingDatabaseAddsToIt) {
+  ASSERT_TRUE(harness_make_db("OTHER", {"NAME,01,0", "TOWN,01,0", "MEMO,03,1"}, {{"Old"}}));
+  people();
+  use_filter(0, "to");  // Sato, Kato
+  h->keys("OTHER\rYY ");  // move, append, and a blank for the closing message
+  EXPECT_EQ(dup(), 1);
+  close_program();
+  records other = records_of("OTHER");
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_EQ(other[0][0], "Old");
+  EXPECT_EQ((records{other[1], other[2]}), (records{{"Kato", "Tokyo", "k\n"}, {"Sato", "Osaka", "s\n"}}));
+  EXPECT_EQ(records_of("PEOPLE"), (records{{"Abe", "Akita", "a\n"}}));
+}
+
+TEST_F(copy_test, ARefusedMoveDeletesNothing) {
+  ASSERT_TRUE(harness_make_db("OTHER", {"NAME,01,0", "TOWN,01,0", "MEMO,04,1"}, {{"Old"}}));
+  people();
+  use_filter(0, "to");  // Sato, Kato
+  h->keys("OTHER\rYY");
+  h->then([&] { EXPECT_TRUE(h->shows(u8"ﾌｨｰﾙﾄﾞ構造がちがいます")) << h->screen(); });
+  h->keys(" ");
+  EXPECT_EQ(dup(), 1);
+  close_program();
+  EXPECT_EQ(records_of("OTHER").size(), 1u);
+  EXPECT_EQ(records_of("PEOPLE"), people_records());
 }
 
 TEST_F(copy_test, CopyingWithTheFilterLeavesTheSource) {
